The tests that end the probe with its screen redirected to a file only try a fatal fault. A normal end, a break or a signal could leave the terminal's modes changed in that setup without any test noticing. Run every way out that is tested with the screen on the terminal with the screen in a file too, and check the exit status and the modes each time. That test should also fail if the first screen never reaches the file. The end-of-input test should no longer pass when both readings of the modes are empty.

The probe can end in several ways, described by `EndCase`: a signal, or a typed key, together with the exit status expected. The parameterised test in `ProbeEnd` runs each case with the screen on the terminal and compares the terminal's modes before and after. The setup with standard output in a file has one plain test, and that test always sends `SIGSEGV`. So the cases exist, but the redirected setup uses none of them.

That setup deserves more than one case, because the terminal is reached differently there. As the comment on the test says, the terminal's modes are then those of standard error, since standard output is no longer a terminal. Code that restores the modes through the wrong descriptor would work with the screen on the terminal and fail only with the screen in a file. A fatal fault probably also takes a different path through the program from an ordinary return or a handled signal, so its success says little about the others.

The most direct solution is to make the file test a second `TEST_P` on the same fixture. GoogleTest then runs it for every value the fixture is instantiated with, and a way out added later is covered in both setups without further work. The fatal fault must be one of those values, so that the present check is kept. It is, because the status comment in `EndCase` already allows -1 for any failure, and the instantiation has a `SIGSEGV` case with that status.

I could instead write one plain test for each missing way out with the screen in a file. That would repeat the signal numbers and the expected statuses, and the two sets could drift apart. I could also add a field to `EndCase` that says where the screen goes, but then each case would have to be listed twice and the test body would need a branch for how it waits. Two tests over one set of cases are simpler.

Both tests then need the same two steps: end the probe as the case says, and check what was recorded. At present the first step stands in the parameterised test as an `if` on `c.signal`, and the file test repeats its signal half with a fixed `SIGSEGV`. I move it into `end_probe`, which types `c.key` when `c.signal` is 0 and otherwise finds the single child of the pane's process and sends it the signal.

The second step becomes `expect_recorded_end`. It waits for the recorded command to end, then compares the status file with the expected status, or only requires a non-empty failure status when the expected one is negative. The comparison of the modes is a separate function, `expect_modes_restored`, because the end-of-input test needs that part alone: it already compares the return value of `recorded_status` with 1.

An `ASSERT_` macro in a helper returns from that helper only, not from the test that calls it. If the pane had no child process, a bare call to `end_probe` would record the failure, and the test would then wait up to 10 seconds for an end that nothing has caused. I therefore wrap both helpers that use such macros in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

The wait for the first screen has its own weakness. The present loop ends either when the file contains "q ends" or when 10 seconds have passed, and the test does not ask which of the two happened. After a timeout it goes on to send the signal, so a probe that never drew anything could still satisfy the remaining checks. `wait_for_screen_file` returns false at the deadline, and the test asserts on its result before it ends the probe.

For the modes, the end-of-input test compares the file `after` with the file `before` and nothing more. `read_file` returns an empty string for a file that it cannot read. If neither reading of the modes produced anything, the comparison is between two empty strings and passes. The other two tests already guard against this by requiring that `before` is not empty, and with `expect_modes_restored` the end-of-input test gets the same guard.

Take a case with signal 0, key "q" and status 0. Today the redirected setup never uses such a case, because its test sends `SIGSEGV` whatever the fixture's values are. With the new test the probe writes its screen to the file, `end_probe` types "q", and `expect_recorded_end` requires the status file to hold "0\n" and the two readings of the modes to match. For a case with `SIGTERM`, which is 15 on Linux, and status 128 + `SIGTERM`, the status file must hold "143\n".

As a second example, suppose that both mode files are empty when the end-of-input test reads them. The present line evaluates `EXPECT_EQ("", "")` and succeeds. In the new version `EXPECT_FALSE(before.empty())` fails first, and the equality that follows cannot hide that. When `before` has content and `after` is equal to it, both versions pass.

One field of `EndCase` does not carry over to the redirected setup. `shown` is text that must be left on the restored terminal, and with standard output in a file that text may go to the file instead. I do not know from these lines which of the two the program chooses, so the new test makes no claim about it and checks the status and the modes. The comment on `shown` should say that it applies when the screen is on the terminal, as otherwise a reader would expect both tests to use it.

Nothing that is checked now is lost. The parameterised test keeps its order: end the probe, wait for the recorded end, check the status, check the modes, then look at the pane. The fatal fault with the screen in a file is still checked for a failure status and for unchanged modes, and its status must now also be non-empty. What does change is its name, since it becomes one instance of a parameterised test, so a filter that names the old test has to be adapted.

The cost is one more tmux session for each way out except the fatal fault in the redirected setup, which is acceptable for end-to-end tests of this kind. What the tests should pin down is that the exit status and the terminal's modes do not depend on where the screen goes. The expectations rest on the comment that places the modes on standard error and on the statuses that `EndCase` already fixes, so I expect the program to meet them as it stands. That still has to be confirmed by running the new cases.

@@ -38,6 +38,17 @@
         if (ch == '-') ch = '_';
     }
     return term;
+}
+
+// Waits until the probe, its standard output sent to the file `path`, has drawn its
+// first screen there; false at the deadline.
+bool wait_for_screen_file(const std::string& path, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (read_file(path).find("q ends") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 bool shows_probe(const PaneScreen& pane, int keys_read = 0) {
@@ -249,10 +260,42 @@
     int signal;         // sent to the probe, or 0
     const char* key;    // typed, or null
     int status;         // the exit status, or -1 for any failure
-    const char* shown;  // text left on the restored terminal, or null
+    const char* shown;  // text left on the restored terminal when the screen is there, or null
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the running probe in the case's way: its signal sent, or its key typed.
+void end_probe(TmuxSession& tmux, const EndCase& c) {
+    if (c.signal == 0) {
+        tmux.send_text(c.key);
+        return;
+    }
+    const std::vector<int> children = child_pids(tmux.pane_pid());
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(kill(children[0], c.signal), 0);
+}
+
+// The terminal's modes were read before and after the recorded command, and agree.
+void expect_modes_restored(const TempFolder& folder) {
+    const std::string before = read_file(folder.path("before"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(read_file(folder.path("after")), before) << "the terminal's modes changed";
+}
+
+// Waits for the recorded command to end, then checks its exit status (`expected`, or -1
+// for any failure) and the terminal's modes.
+void expect_recorded_end(const TempFolder& folder, int expected) {
+    ASSERT_TRUE(recorded_status(folder.root().string(), 10s));
+    const std::string status = read_file(folder.path("status"));
+    if (expected >= 0) {
+        EXPECT_EQ(status, std::to_string(expected) + "\n");
+    } else {
+        EXPECT_NE(status, "0\n");  // the fault's own status, or a sanitizer's
+        EXPECT_NE(status, "");
+    }
+    expect_modes_restored(folder);
+}
 
 class ProbeEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -261,24 +304,8 @@
     TempFolder folder;
     TmuxSession tmux(recorded_probe_command(folder));
     ASSERT_TRUE(tmux.wait_until([](const PaneScreen& p) { return shows_probe(p); }));
-    if (c.signal != 0) {
-        const std::vector<int> children = child_pids(tmux.pane_pid());
-        ASSERT_EQ(children.size(), 1u);
-        ASSERT_EQ(kill(children[0], c.signal), 0);
-    } else {
-        tmux.send_text(c.key);
-    }
-    ASSERT_TRUE(recorded_status(folder.root().string(), 10s));
-    const std::string status = read_file(folder.path("status"));
-    if (c.status >= 0) {
-        EXPECT_EQ(status, std::to_string(c.status) + "\n");
-    } else {
-        EXPECT_NE(status, "0\n");  // the fault's own status, or a sanitizer's
-        EXPECT_NE(status, "");
-    }
-    const std::string before = read_file(folder.path("before"));
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(read_file(folder.path("after")), before) << "the terminal's modes changed";
+    ASSERT_NO_FATAL_FAILURE(end_probe(tmux, c));
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_end(folder, c.status));
     PaneScreen pane;
     EXPECT_TRUE(tmux.wait_until([](const PaneScreen& p) { return !p.contains("KEYS"); }, 10s, &pane))
         << "the program's screen is still up:\n"
@@ -304,28 +331,19 @@
     TempFolder folder;
     TmuxSession tmux(recorded_probe_command(folder, "printf ab | "));
     EXPECT_EQ(recorded_status(folder.root().string(), 10s), 1);
-    EXPECT_EQ(read_file(folder.path("after")), read_file(folder.path("before")));
+    expect_modes_restored(folder);
     EXPECT_TRUE(tmux.wait_for_all_text("quorvan: end of input")) << tmux.all_text();
 }
 
 // The screen to a file, the keys from the terminal: the terminal's modes are those of
-// standard error then, and a fatal fault puts them back there too.
-TEST(ProbeEnd, FatalFaultWithTheScreenInAFile) {
+// standard error then, and every way out puts them back there too, with the same status.
+TEST_P(ProbeEnd, RestoresTheTerminalsModesWithTheScreenInAFile) {
+    const EndCase& c = GetParam();
     TempFolder folder;
     TmuxSession tmux(recorded_probe_command(folder, "", " > " + folder.path("screen")));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (read_file(folder.path("screen")).find("q ends") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const std::vector<int> children = child_pids(tmux.pane_pid());
-    ASSERT_EQ(children.size(), 1u);
-    ASSERT_EQ(kill(children[0], SIGSEGV), 0);
-    ASSERT_TRUE(recorded_status(folder.root().string(), 10s));
-    EXPECT_NE(read_file(folder.path("status")), "0\n");
-    const std::string before = read_file(folder.path("before"));
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(read_file(folder.path("after")), before) << "the terminal's modes changed";
+    ASSERT_TRUE(wait_for_screen_file(folder.path("screen"))) << "no screen in the file:\n" << tmux.all_text();
+    ASSERT_NO_FATAL_FAILURE(end_probe(tmux, c));
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_end(folder, c.status));
 }
 
 // ---------------------------------------------------------------------------
